When a link fails or is switched off after its NAT resolve has begun, it keeps its claim on the NAT helper, and other links wait in MNGL indefinitely. Ended or switched-off links must stop blocking later resolves. One cut off after obtaining an address, or mid-resolve, should count as failed with the helper. New resolves must also wait while an outcome reported in the same update is pending.

`Resolve` sets `link.resolving` before it knows whether the NAT helper can deliver anything. In `UpdateLinks`, that flag feeds `busy`, and a link in `CONNAPI_STATUS_MNGL` is resolved only while `busy` is false. When there is no helper, or when the helper gives no address, the link goes to `CONNAPI_STATUS_DISC` but `resolving` stays 1. A closed link makes no further connection attempt, so probably nothing clears the flag afterwards. The same happens to a link whose type is switched off, or whose new attempt is refused, after its resolve has begun.

Take two game links waiting in MNGL with `conn->nat` null and no link still connecting. At present the first becomes DISC with `resolving` at 1, `busy` turns true, and the second stays in MNGL on this update and on later ones. The owner never hears that the second link has failed. With the flag cleared on failure, the first ends with `resolving` at 0, `busy` stays false, and the second reaches DISC in the same pass.

There are two kinds of ending, and they need different treatment. If `Resolve` itself closes the link, no address was used and there is no outcome to report, so I only clear the flag. Calling `ReportOutcome` there would set `reportPending`, and the block that polls it runs only when `conn->nat` is set, so without a helper every later resolve would stall. If a link ends elsewhere, the helper may still be looking up its address or expecting an outcome, so `ReportOutcome` with 1 is right: it also sets `reportPending`, which holds new resolves back until the helper answers. I do this in one pass over the clients in `UpdateLinks` rather than at every place that closes a link, because a single pass also catches a resolved link that sits in INIT when its type is switched off. Links without the flag pass through `ReportOutcome` unchanged.

This makes the moment at which `busy` is read matter. It is currently taken before the links advance, so an outcome reported while they advance goes unnoticed: `reportPending` goes from 0 to 1, `busy` is still false, and a waiting link can use the helper in the middle of a report. Reading it after the new pass gives true in that case, and the waiting link resolves on a later update. A link that merely times out for the first time reports nothing and can still start its resolve in the same pass.

A test should put two links into MNGL without a helper and expect a DISC event for each. Another should switch a link's type off after its resolve and expect a later link to get its turn. One point still has to be checked in the helper: that it is ready for a new start once a negative result has been read. Otherwise the next link would probably receive the same failure, although even that ends its wait.

@@ -354,6 +354,8 @@
     return;
   }
   const int32_t old = link.status;
+  // Claims the NAT helper: other links wait while this is set. It is cleared below if the resolve
+  // fails, and by ReportOutcome otherwise.
   link.resolving = 1;
   if (conn->nat == nullptr) {
     link.status = CONNAPI_STATUS_DISC;
@@ -386,18 +388,20 @@
       link.status = CONNAPI_STATUS_DISC;
     }
   }
+  // Without an address there is no attempt whose outcome could be reported, so the claim just ends.
+  if (link.status == CONNAPI_STATUS_DISC) link.resolving = 0;
   Report(conn, index, kind == 0 ? CONNAPI_CBTYPE_GAMEEVENT : CONNAPI_CBTYPE_VOIPEVENT, old, link.status);
 }
 
-// The order matters: pending reports are polled first, then links advance, then waiting links are
-// resolved. A link that times out in this pass can thus begin its resolve in the same pass, judged
-// against the current state of the others.
+// The order matters: pending reports are polled first, then links advance, then ended links give up
+// the NAT helper, then waiting links are resolved. A link that times out in this pass can thus
+// begin its resolve in the same pass, judged against the current state of the others, unless the
+// helper is still taken by a report.
 void UpdateLinks(ConnApiRef* conn) {
   if (conn->reportPending && conn->nat) {
     NatHelperUpdate(conn->nat);
     if (NatHelperResult(conn->nat, nullptr, nullptr) != 0) conn->reportPending = 0;
   }
-  bool busy = conn->reportPending != 0;
   // A joined member outside peer mode has one game link to look after, so the game loops stop
   // after the first entry that is not its own. Voice links go to every other member in both modes.
   const bool clientServer = conn->gameRole != 1 && !conn->peerMode;
@@ -411,11 +415,22 @@
       if (index != conn->selfIndex) AdvanceVoip(conn, index);
     }
   }
+  // A link that ended or was switched off after its resolve began makes no further attempt that
+  // could settle its outcome. It counts as failed, or its claim would hold back all later resolves.
+  for (int32_t index = 0; index < conn->clientCount; ++index) {
+    ConnApiClient& client = conn->clients[index];
+    const bool gameEnded = client.game.status == CONNAPI_STATUS_DISC || !(client.linkTypes & kLinkGame);
+    const bool voipEnded = client.voip.status == CONNAPI_STATUS_DISC || !(client.linkTypes & kLinkVoip);
+    if (gameEnded) ReportOutcome(conn, client.game, 1);
+    if (voipEnded) ReportOutcome(conn, client.voip, 1);
+  }
+  // Read only now, so that an outcome reported during this pass keeps the helper to itself.
+  bool busy = conn->reportPending != 0;
   for (int32_t index = 0; index < conn->clientCount; ++index) {
     if (index == conn->selfIndex) continue;
     if (conn->clients[index].game.status == CONNAPI_STATUS_MNGL && !busy) Resolve(conn, index, 0);
     // A link under resolve holds back those after it, and the voice pass below, until its outcome
-    // is known, because they share one NAT helper.
+    // is known or it has ended, because they share one NAT helper.
     busy = busy || conn->clients[index].game.resolving;
     if (clientServer) break;
   }
